Let `LocalHub::Clear` cancel everything that is waiting. Today it drops only the work whose time has not come. Work already handed to `Deliver` still reaches the game, and when a piece of timed work calls `Clear`, the others due in the same round still run. After `Clear`, neither should run, while work requested afterwards should keep its normal timing.

`Clear` consists of `timed_.clear()` and nothing else, so two kinds of waiting work survive it. Delivered work sits in `delivered_`, which `Clear` does not touch. Due timed work has already left `timed_`: `Advance` collects it in `dueScratch_`, sorts it and swaps it into the local vector `running`. No other member function can reach that local, so a callback that calls `Clear` cannot stop the callbacks queued behind it in the same round.

For the timed half, I want the pending batch to stay in a member until each entry runs. If `dueScratch_` is sorted latest first, `Advance` can take the earliest entry from the back, move its function into a local and call it. `Clear` then only has to empty `dueScratch_` as well, and the callback that is running stays safe because it is no longer in the list. A flag saying that `Clear` was called would need extra state and a check in the loop. This way the swapping of buffers between `running` and `dueScratch_` also becomes unnecessary.

The existing comment allows for work that advances the hub itself, so a round can no longer start with `dueScratch_.clear()`: a nested `Advance` would throw away what the outer one still has to run. Without that call, a nested round sorts the leftovers together with its own due entries and runs them all, and the outer loop then finds the list empty. The visible difference is that a nested `Advance` may finish the outer batch itself, still in order of due time. Captured state is also released after each callback instead of after the whole batch.

The delivered half has a trap. The engine holds one queue entry per delivery, and each entry runs the oldest delivered work. If `Clear` simply emptied `delivered_`, the old entries would remain and could run newer work too early. Suppose X and Y are delivered in one frame, and X calls `Clear` and then delivers Z. Today Y still runs. With a plain `delivered_.clear()` and `deliveredHead_` set back to 0, Y's entry would run Z in the same frame. So `Clear` should empty the functions but keep their places, and `RunDelivered` should skip an empty one: Y's entry then does nothing and Z waits for its own. As a side effect, an empty function passed to `Deliver` is ignored instead of throwing `std::bad_function_call`.

For the timed case, take A due at 1.0 and B due at 1.2, with a frame at 1.25 where A calls `Clear`. Today B runs right after A; with the new loop `dueScratch_` is empty once A returns, so B never runs. Tests should pin down both examples, the unchanged order by due time and then by request, and zero-delay work requested after `Clear`, which should still run in the next round. It remains to be checked that no caller of `Clear` counts on an earlier delivery still arriving.

@@ -53,7 +53,8 @@
     delivered_.erase(delivered_.begin(), delivered_.begin() + static_cast<std::ptrdiff_t>(deliveredHead_));
     deliveredHead_ = 0;
   }
-  work();
+  // Clear empties the places of the work it drops.
+  if (work) work();
 }
 
 void LocalHub::Advance() {
@@ -63,7 +64,8 @@
     double t = now() + 1e-9;
     // The due work moves to the scratch list and the rest keeps its order, without the
     // temporary buffer a stable partition would take.
-    dueScratch_.clear();
+    // Entries already on the scratch list are those an outer Advance has yet to run (the work
+    // advanced the hub itself); they join this round.
     size_t kept = 0;
     for (size_t i = 0; i < timed_.size(); ++i) {
       if (timed_[i].due > t) {
@@ -75,19 +77,27 @@
     }
     if (dueScratch_.empty()) return;
     timed_.erase(timed_.begin() + static_cast<std::ptrdiff_t>(kept), timed_.end());
+    // Latest first, so that the next to run is taken from the back. What has not run yet stays
+    // on the list, where Clear can drop it.
     std::sort(dueScratch_.begin(), dueScratch_.end(), [](const Timed& a, const Timed& b) {
-      return a.due != b.due ? a.due < b.due : a.order < b.order;
+      return a.due != b.due ? a.due > b.due : a.order > b.order;
     });
-    std::vector<Timed> running;
-    running.swap(dueScratch_);
-    for (Timed& w : running) w.work();
-    // The buffer goes back for the next round (unless the work advanced the hub itself).
-    running.clear();
-    if (dueScratch_.capacity() < running.capacity()) dueScratch_.swap(running);
+    while (!dueScratch_.empty()) {
+      std::function<void()> work = std::move(dueScratch_.back().work);
+      dueScratch_.pop_back();
+      work();
+    }
   }
 }
 
-void LocalHub::Clear() { timed_.clear(); }
+void LocalHub::Clear() {
+  timed_.clear();
+  // Due work that a running Advance has not reached yet.
+  dueScratch_.clear();
+  // The engine still holds one entry per delivery, and each runs the oldest work. The places
+  // stay, emptied, to use those entries up: work delivered from now on waits for its own entry.
+  for (size_t i = deliveredHead_; i < delivered_.size(); ++i) delivered_[i] = nullptr;
+}
 
 AdCard* LocalHub::OpenCard(AdCardKind kind, double length, std::string advertiser, AdCard::Hooks hooks) {
   SceneObject* object = engine_.CreateObject(AdCard::kObjectName);
